In the tab control, the program's own changes to the tabs (inserting one, deleting one, deleting all and SetCurSel) must not reach the parent as a user's choice, and the remembered tab must match the bar afterwards. InsertItem, DeleteItem, DeleteAllItems and SetCurSel each arrange this by hand, and they bring the remembered tab up to date in three different ways. Please state the rule in one place and have all four methods follow it, so that a later change cannot forget half of it. Return values, tab order, labels, item data and notifications must stay as they are.

InsertItem, DeleteItem, DeleteAllItems and SetCurSel all change the bar on the program's behalf, and all four owe the same two things. While the bar changes, a CQuietChange has to be alive so that the change signal does not become a notification to the parent. Once the bar has changed, m_last has to name the tab that is current. Today each method looks up the record with FindRecord, constructs the CQuietChange and deals with m_last on its own.

The quiet half looks the same everywhere, but the m_last half does not. InsertItem and DeleteItem read m_last back from currentIndex(), while DeleteAllItems writes the literal -1. SetCurSel writes nothing at all: its comment explains that the signal reaches OnCurrentChanged, which updates m_last while quiet is held. All three ways give the right value, but a reader has to prove that separately for each method. Someone who adds a fifth operation has to guess which of them to copy.

I want one function template, ChangeQuietly, beside TabsOf in the same group of local helpers. It takes the window handle, the CTabWidget and a callable. It finds the record, holds the CQuietChange, runs the callable with the bar, and then sets m_last from currentIndex(). The callable style is already at home here, because InsertItem passes a lambda to WithoutTabShortcuts.

I considered a small guard object whose destructor updates m_last, in the manner of CQuietChange. It would shorten the methods about as much, but the assignment would then happen at the closing brace, where it is easy to overlook. With a callable, the order of quiet, change and read-back stands in three consecutive lines. I also leave the argument checks in the methods, because they differ: InsertItem refuses a null item and a negative position, DeleteItem and SetCurSel refuse an index outside the bar, and DeleteAllItems only needs the widget. The helper can therefore assume a valid CTabWidget, and it dereferences the record under the same condition as the methods do now.

Take a bar with three tabs where tab 1 is current, and insert at position 0. Under the present lines, insertTab returns 0, the current tab's index rises to 2, and InsertItem assigns 2 to m_last by hand before it returns 0. Under the new lines, the lambda makes the same insertion, ChangeQuietly reads 2 from the bar into m_last, and InsertItem still returns 0.

For SetCurSel(2) with tab 0 current, the present code saves 0 as previous, switches the bar under quiet, and relies on the signal to record 2. The new code also saves 0 before the switch and returns it. The signal still arrives under quiet, and afterwards the helper assigns the 2 that the bar reports. If the requested tab is already current, no signal is raised; m_last should already hold that index, so the assignment repeats it. The saved index must be taken before ChangeQuietly runs, otherwise SetCurSel would return the new tab instead of the previous one.

DeleteAllItems is the case where the value changes its source. QTabBar reports -1 as its current index when it has no tabs, so reading it back after the loop gives the same -1 that is written literally today. That holds for a bar that was empty from the start as well, since the loop does not run and currentIndex() is -1 anyway. Quiet still covers the whole loop, so the intermediate choices Qt makes while tabs disappear are not announced.

InsertItem needs the most care because it does several things in a fixed order. The text still goes in under WithoutTabShortcuts, so that guard now sits inside the quiet change. The item data is set next, with 0 when TCIF_PARAM is missing from the mask, and Relayout follows. I keep Relayout inside the callable so that it still runs while quiet is held, as it does now. The one difference in order is that m_last is read after Relayout instead of before it. Relayout only concerns the bar's geometry and does not choose a tab, so the value is the same.

The comments have to follow the code. The explanation that an insert at or before the current tab shifts its index moves to the helper, where it justifies the read-back, together with the reason for staying quiet. What stays in InsertItem and DeleteItem is the fact specific to each: the first tab becomes current, and Qt chooses another tab when the current one is removed.

The property sheet inserts and deletes tabs and calls SetCurSel, so these methods have to keep their results. An existing test already expects SetCurSel(2) to return 0 and GetCurSel to give 2 afterwards. A useful further test would insert before the current tab, delete before it and empty the control, check that the parent hears neither TCN_SELCHANGING nor TCN_SELCHANGE, and then let the user's next change be refused to confirm that the control goes back to the right tab.

@@ -110,6 +110,18 @@
     // Null when there is no widget or it is of another kind; the callers test for that before they
     // touch the bar.
     return dynamic_cast<CTabWidget*>(wnd->GetQWidget());
+}
+
+// Makes a change of the program's own to the tabs. A change signal raised by it must not reach the
+// parent as a user's choice, so quiet is held meanwhile. Afterwards m_last is read back from the bar:
+// an insert at or before the current tab, for one, moves that tab's index up by one. A bar left
+// without tabs gives -1.
+template <class Change> void ChangeQuietly(HWND hWnd, CTabWidget* tabs, Change change)
+{
+    const std::shared_ptr<CWndRecord> record = FindRecord(hWnd);
+    CQuietChange quiet(*record);
+    change(tabs->m_bar);
+    tabs->m_last = tabs->m_bar->currentIndex();
 }
 
 QWidget* MakeTab(const CREATESTRUCT& cs, QWidget* parent)
@@ -188,24 +200,20 @@
 // one is refused.
 LONG CTabCtrl::InsertItem(int nItem, TCITEM* pTabCtrlItem)
 {
-    const std::shared_ptr<CWndRecord> record = FindRecord(m_hWnd);
     CTabWidget* tabs = TabsOf(this);
     if (!tabs || !pTabCtrlItem || nItem < 0) return -1;
-    // The first tab inserted becomes current and raises the change signal, which must not reach
-    // the parent as a user's choice.
-    CQuietChange quiet(*record);
     int index = -1;
-    WithoutTabShortcuts(tabs->m_bar, [&] {
-        index = tabs->m_bar->insertTab(std::min(nItem, tabs->m_bar->count()),
-                                       pTabCtrlItem->mask & TCIF_TEXT ? ToQString(pTabCtrlItem->pszText)
-                                                                      : QString());
+    // The first tab inserted becomes current and raises the change signal.
+    ChangeQuietly(m_hWnd, tabs, [&](QTabBar* bar) {
+        WithoutTabShortcuts(bar, [&] {
+            index = bar->insertTab(std::min(nItem, bar->count()),
+                                   pTabCtrlItem->mask & TCIF_TEXT ? ToQString(pTabCtrlItem->pszText)
+                                                                  : QString());
+        });
+        const LPARAM lParam = pTabCtrlItem->mask & TCIF_PARAM ? pTabCtrlItem->lParam : 0;
+        bar->setTabData(index, QVariant::fromValue(qlonglong(lParam)));
+        tabs->Relayout();
     });
-    tabs->m_bar->setTabData(
-        index, QVariant::fromValue(qlonglong(pTabCtrlItem->mask & TCIF_PARAM ? pTabCtrlItem->lParam : 0)));
-    // An insert at or before the current tab moves that tab's index up by one, so m_last is read
-    // back from the bar.
-    tabs->m_last = tabs->m_bar->currentIndex();
-    tabs->Relayout();
     return index;
 }
 
@@ -249,25 +257,21 @@
 
 BOOL CTabCtrl::DeleteItem(int nItem)
 {
-    const std::shared_ptr<CWndRecord> record = FindRecord(m_hWnd);
     CTabWidget* tabs = TabsOf(this);
     if (!tabs || nItem < 0 || nItem >= tabs->m_bar->count()) return FALSE;
     // Removing the current tab makes Qt choose another, which is not the user's doing either.
-    CQuietChange quiet(*record);
-    tabs->m_bar->removeTab(nItem);
-    tabs->m_last = tabs->m_bar->currentIndex();
+    ChangeQuietly(m_hWnd, tabs, [&](QTabBar* bar) { bar->removeTab(nItem); });
     return TRUE;
 }
 
 BOOL CTabCtrl::DeleteAllItems()
 {
-    const std::shared_ptr<CWndRecord> record = FindRecord(m_hWnd);
     CTabWidget* tabs = TabsOf(this);
     if (!tabs) return FALSE;
-    CQuietChange quiet(*record);
-    while (tabs->m_bar->count())
-        tabs->m_bar->removeTab(0);
-    tabs->m_last = -1;
+    ChangeQuietly(m_hWnd, tabs, [](QTabBar* bar) {
+        while (bar->count())
+            bar->removeTab(0);
+    });
     return TRUE;
 }
 
@@ -285,14 +289,10 @@
 
 int CTabCtrl::SetCurSel(int nItem)
 {
-    const std::shared_ptr<CWndRecord> record = FindRecord(m_hWnd);
     CTabWidget* tabs = TabsOf(this);
     if (!tabs || nItem < 0 || nItem >= tabs->m_bar->count()) return -1;
     const int previous = tabs->m_bar->currentIndex();
-    CQuietChange quiet(*record);
-    // When the tab differs, the signal reaches OnCurrentChanged, which only updates m_last while
-    // quiet is held.
-    tabs->m_bar->setCurrentIndex(nItem);
+    ChangeQuietly(m_hWnd, tabs, [&](QTabBar* bar) { bar->setCurrentIndex(nItem); });
     return previous;
 }
 
